The tests that run the real executable handle a misbehaving program badly. If the program ends early in the rotation test, the test keeps waiting for wallpaper changes that cannot come, up to its full time limit, and then reports only the missing paths. The tests for arguments that end the program compare the exit code without checking that the program ended normally. A failure to make the recording script executable goes unnoticed. Make these tests fail promptly when the program ends early, treat a crash as a failure, and show what became of the program and what it wrote.

The rotation test waits for two recorded paths in a loop that alternates between reading applied.txt and `QThread::msleep(20)`. The loop has two ways out: two paths are there, or the 20000 ms deadline has expired. Nothing in it looks at the process, so a program that exits during start-up is treated exactly like a slow one.

Adding a check of `process.state()` beside the sleep is not enough. `QProcess` learns that its child has ended when it handles events or when one of its own blocking waits runs, and the thread does neither while it sleeps. The state would stay `Running` after the child is gone. The pause itself therefore has to be a `QProcess` call, and `process.waitForFinished(20)` fits: it blocks for at most 20 ms, which keeps the present polling interval, and it returns as soon as the program ends.

That call also solves a quieter problem. The child's standard output and standard error are pipes, and nobody reads them during the sleep. A program that writes a lot could fill a pipe and block, which would look like a rotation that has stopped. `waitForFinished` moves the incoming data into the buffers of `QProcess` while it waits, so the child can go on writing and the text is available for a failure message.

Take a program that exits with code 2 before it applies anything. Today `applied().size()` stays 0, the loop runs until the 20000 ms are used up, and `ASSERT_EQ` then compares an empty list with `a` and `b`. The exit code and any message from the program do not appear. With the new wait, `waitForFinished(20)` returns when the exit is noticed, the list is read once more, the state is `NotRunning`, and the assertion fails with "exit code 2", the empty list of applied paths and the program's output.

The order of the checks inside the wait matters. The count of paths is tested first and the state second, so paths recorded just before the program ended are still counted. The return value of `waitForFinished(20)` can be ignored, because the next pass reads the state anyway. It would also be a poor signal by itself, since it is false both after a timeout and for a process that is already not running.

Noticing the exit creates a hazard that I have to close in the same step. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test program. This can happen if the program records two paths and ends during the same short wait. I therefore assert that the state is `Running` immediately before the signal. If the child dies between that assertion and the `kill`, `QProcess` has not yet collected it, so its id is still valid and the call does no harm.

In the parameterised test the gap is `exitStatus()`. Qt defines `exitCode()` as meaningful only after a normal exit, yet the test compares it without asking. On Unix, `QProcess` in practice puts the signal number there after a crash. A program killed by `SIGINT`, which is signal 2, after printing the expected text would satisfy a case that expects exit code 2. With `EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)` in front, that run fails and the message says "crashed". The rotation test already makes this comparison after `SIGTERM`, so both tests now apply the same rule.

The failure messages need one description of the process that is right in each state. Printing `errorString()` every time would mislead, because each 20 ms wait that runs out leaves a timeout error behind, even if the program later exits by itself. I read the state first and use `errorString()` only for `FailedToStart`. The other cases are a program that is still running, one that crashed, and one that ended with an exit code. The applied paths belong in the same message, because the wait now fails before the comparison that would have printed them.

Reading the output has its own trap. `readAllStandardOutput()` and `readAllStandardError()` hand out each byte once, so a second failing expectation in the same test would show empty output. The fixture therefore keeps what it has read and returns the whole text each time. The parameterised test searches only that text for the expected words, and not the longer description, so the labels in a message can never satisfy the check. The two streams are still joined, and the test still does not care which of them carries the text.

The fixture has a similar silent failure in `SetUp`. `TempFolder::write` returns the path even when the file could not be opened, and the result of `QFile::setPermissions` is dropped. A missing or non-executable script would then look like a program that never changes the wallpaper. Asserting the result of `setPermissions` catches both the missing file and the missing execute bit, and a fatal failure in `SetUp` keeps the test body from running.

I considered raising or lowering the deadline instead, but neither helps. A shorter limit makes slow machines fail for no reason, and a longer one only delays the report of a dead program. The limit stays at 20000 ms and now matters only for a program that is alive but does not rotate. The two 10000 ms waits for the end of the process also keep their length, and they gain the description as their message.

These are themselves tests, so what they pin down for a healthy program must stay as strict as before. The first two applied paths must still be `a` and `b`, the program must still end normally with code 0 after `SIGTERM`, and the argument cases keep their exit codes and texts. The added expectations ask only for what a correct run already does: it is alive when it is signalled, and it exits rather than crashes. To check the failure side by hand, it is enough to pass the rotation test a bad `--tick-ms` value temporarily and see that it stops early with the program's message.

@@ -3,15 +3,16 @@
  * writes a shell script that appends each path it is given to applied.txt beside it, and gives the
  * program an environment on the offscreen platform whose wallpaper command is that script. The
  * rotation test seeds a two-record store, starts the program with a short tick, waits for two
- * applied paths, then sends SIGTERM and reads the store back. A parameterised suite passes
- * arguments that should end the program at once and checks its exit code and output.
+ * applied paths, giving up early if the program ends, then sends SIGTERM and reads the store
+ * back. A parameterised suite passes arguments that should end the program at once and checks
+ * that it exits normally, its exit code and its output. Failures show what the program wrote.
  */
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
+#include <string>
 
 #include "support/StoreFixture.h"
 #include "support/TempFolder.h"
@@ -32,7 +33,10 @@
             folder.write(QStringLiteral("record.sh"),
                          "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/applied.txt\"\n");
         // Without the owner's execute bit the program could not run the script as its command.
-        QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // This fails as well when the script could not be written.
+        ASSERT_TRUE(QFile::setPermissions(
+            recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << recorder.toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The script gets the image path as its first argument, so the recorded lines are the
@@ -51,8 +55,46 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Waits until at least `count` paths are recorded. Returns false when the program ends before
+    // that or the time is up.
+    bool waitForApplied(qsizetype count) {
+        const QDeadlineTimer deadline(20000);
+        while (applied().size() < count) {
+            if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+            // Unlike a plain sleep, this lets QProcess notice the exit and drain the output.
+            process.waitForFinished(20);
+        }
+        return true;
+    }
+
+    // All the program has written so far, on either stream. QProcess hands out each byte once, so
+    // what was read before is kept.
+    QString output() {
+        written += process.readAllStandardOutput();
+        written += process.readAllStandardError();
+        return QString::fromUtf8(written);
+    }
+
+    // What became of the program, the paths it applied and its output, for failure messages.
+    std::string outcome() {
+        QString ending = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                ending = QStringLiteral("not started: ") + process.errorString();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                ending = QStringLiteral("crashed");
+            else
+                ending = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        const QString text = ending + QStringLiteral("\napplied: ") +
+                             applied().join(QStringLiteral(", ")) + QStringLiteral("\noutput: ") +
+                             output();
+        return text.toStdString();
+    }
+
     TempFolder folder;
     QString recorder;
+    QByteArray written;
     QProcess process;
 };
 
@@ -67,17 +109,19 @@
     process.setArguments(
         {"--home", folder.path(), "--tick-ms", "30", "--wallpaper-backend", "command"});
     process.start();
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << outcome();
     // Start-up puts the cursor on b; the second tick moves on and shows a, the next one b.
-    const QDeadlineTimer deadline(20000);
-    while (applied().size() < 2 && !deadline.hasExpired()) QThread::msleep(20);
+    ASSERT_TRUE(waitForApplied(2)) << outcome();
     // Only the first two are compared, since further ticks may already have added lines.
     ASSERT_EQ(applied().mid(0, 2), (QStringList{a, b}));
 
+    // Once the program has ended its process id is 0, and kill would signal the test's own
+    // process group.
+    ASSERT_EQ(process.state(), QProcess::Running) << outcome();
     ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.waitForFinished(10000)) << outcome();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome();
+    EXPECT_EQ(process.exitCode(), 0) << outcome();
     const auto records = testing_support::readStore(folder.filePath(QStringLiteral("ZARN.DAT")));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].setup, b);
@@ -98,13 +142,13 @@
 TEST_P(ProgramInvocation, ExitsWithoutStarting) {
     process.setArguments(GetParam().arguments);
     process.start();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), GetParam().exitCode);
+    ASSERT_TRUE(process.waitForFinished(10000)) << outcome();
+    // The exit code means something only after a normal exit, not after a crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome();
+    EXPECT_EQ(process.exitCode(), GetParam().exitCode) << outcome();
     // Standard output and standard error are joined, so the check does not depend on which stream
     // carries the text.
-    const QString output =
-        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    EXPECT_TRUE(output.contains(QLatin1String(GetParam().expectedOutput))) << output.toStdString();
+    EXPECT_TRUE(output().contains(QLatin1String(GetParam().expectedOutput))) << outcome();
 }
 
 // Help and version end with 0; a bad value ends with 2.
